The rules for reading numbers in the VOV lexer are spelled out more than once. `timestamp_number` and `field_value` each have their own test for digits that really begin a float. `f32_number` and `field_value` repeat the same scan and conversion, and the unsigned primitives repeat their overflow handling. `timestamp_number` even walks its digits twice. A correction made in one copy can easily miss another. Have each of these rules stated once and shared by the primitives that need it. Accepted spellings, values, error codes, error positions and remaining text must stay exactly as they are.

The number primitives here share a few small rules, and today the sharing is done by copying. The clearest case is the question of whether a run of digits is an integer or the front of a float. `timestamp_number` asks it by testing `after[0]` against `.`, `e` and `E`. `field_value` asks it again through the `floaty` flag, which makes the same three comparisons on `t[end]` with its own bounds check. Nothing ties the two tests together except that someone wrote them alike.

The second copy is the float path. `f32_number` calls `scan_float_form`, converts the first `len` bytes and returns the text after them. The last two statements of `field_value` do the same, with `double` in place of `float` and a `FieldValue::floating` wrapper around the result. The scan and the conversion must always agree on the length, so I prefer to have that pairing in one function instead of keeping it correct by hand in two.

The third copy is the unsigned path. `unsigned_number` takes the digit run, converts it, reports `kMapRes` at the first digit when the value does not fit, and otherwise returns the value with the rest. `node_id_number` has the same sequence, and the only real difference is that it converts with `parse_node_id_text`. The bare `std::from_chars` call on an integer then appears once more in `field_value` for `int64_t`, with yet another way of checking the result.

`timestamp_number` also does redundant work because of how `unsigned_number` is shaped. It skips whitespace and takes the digit run so that it can look at the byte behind the digits. Then it calls `unsigned_number<uint64_t>(t)`, which skips whitespace and finds the same digits again. The cost is small, but the code reads as if the second scan might find something different, and it cannot. What is missing is an entry point that accepts digits already found.

I add four helpers. `continues_as_float` looks at the text behind a digit run and answers the integer-or-float question. `float_form<F>` joins the scan, the conversion and the rest. `convert_integer<N>` turns exact bytes into an optional value, and `unsigned_from_digits<U>` adds the `kMapRes` error and the rest to it. With those in place, `unsigned_number` finds the digits and hands them over, and `timestamp_number` does the same with its float check in between.

For the node id I use an explicit specialization of `convert_integer` that calls `parse_node_id_text`. The alternative is to run `std::from_chars` on `NodeId` as well, but that type is an `unsigned __int128`, and library support for it should not be taken for granted. The foundation header also describes `parse_node_id_text` as the one reader of decimal id text, so the lexer should keep using it. That function accepts a leading plus, but this makes no difference here, because only a digit run ever reaches it.

I also consider giving `unsigned_number` a flag that refuses a following point or exponent, which would reduce `timestamp_number` to one call. I decide against it. A boolean at the call site says little, and the check belongs to timestamps alone among the unsigned primitives. Keeping it in the body of `timestamp_number` also keeps it next to the comment explaining why it comes before the conversion, and that order is observable.

The order matters for an overlong run of digits followed by `.5`. Today the check returns `kNot` before any conversion is attempted, so `kMapRes` never appears for that text. The new body tests `continues_as_float(after)` first and only then calls `unsigned_from_digits`, so the answer is the same. For `12.5` both versions return `kNot` with the error input starting at `.5`, which is position 2. For `42 ` both give 42 and an empty rest, but the new version finds the digits once instead of twice.

In `field_value` the integer branch must still fall through without an error when the digits do not fit. Given `9223372036854775808`, the present code sees `std::from_chars` report an out-of-range result, leaves the branch and produces a float. With the new lines `convert_integer<int64_t>` returns no value, the inner `if` is skipped, and `float_form<double>` produces the same float. Given `-0`, the bytes passed include the minus sign, so the result is still the integer 0 in both versions.

Digits that end the text are the other boundary to respect. The `floaty` test guards this with `end < t.size()`, and the timestamp test guards it with `!after.empty()`. The helper receives `t.substr(end)`, which is a valid empty view when `end` equals the size, and its own emptiness check covers that case. The trailing whitespace behaviour also holds: `float_form` returns its result through `parsed_then_space`, so `field_value` can pass `number.rest` on unchanged instead of skipping a second time.

The public signatures stay as they are, so callers need no change. The parser takes a `Parsed<uint64_t>` from `timestamp_number`, reads scores through `f32_number` and filter values through `field_value`, and it gets the same types back. The new helpers go beside the existing internal functions in front of the close of the anonymous namespace, so they add nothing to the interface. No new include is needed either, because `std::optional` is already used for the node id.

Tests should pin the places where the shared rules meet. `4294967296` through `u32_number` should give `kMapRes` at the first digit, and a node id just past 2^128 - 1 should do the same. A timestamp should be checked with `12.5`, with `12e3`, and with an overlong run followed by `.5`, each giving `kNot` behind the digits. For `field_value` I want `7`, `7.`, `-0` and `9223372036854775808`, checking the kind as well as the value, because a slip in the integer-or-float decision would show up there first.

@@ -27,6 +27,12 @@
   size_t i = from;
   while (i < s.size() && is_digit(s[i])) ++i;
   return i - from;
+}
+
+// Whether `after`, the text right behind a run of digits, makes those digits the start of a float
+// form and not an integer.
+bool continues_as_float(std::string_view after) {
+  return !after.empty() && (after[0] == '.' || after[0] == 'e' || after[0] == 'E');
 }
 
 // The word must be lower-case, as only the letters of s are folded. Text may go on after the
@@ -143,6 +149,14 @@
   return value;
 }
 
+// The float form at the start of `t` (whitespace already skipped) as an F,
+// with the text after it.
+template <class F>
+ParseResult<F> float_form(std::string_view t) {
+  ZV_ASSIGN_OR_RETURN(const size_t len, scan_float_form(t));
+  return parsed_then_space(convert_float_form<F>(t.substr(0, len)), t.substr(len));
+}
+
 // Decimal digits for an unsigned primitive: the digits, or "Digit" where
 // none start.
 Result<std::string_view, ParseError> digit_run(std::string_view t) {
@@ -151,17 +165,36 @@
   return t.substr(0, n);
 }
 
+// The bytes of a decimal integer as an N; none when the value does not fit.
+template <class N>
+std::optional<N> convert_integer(std::string_view num) {
+  N value = 0;
+  if (std::from_chars(num.data(), num.data() + num.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// Node ids are 128 bits wide and have a reader of their own.
+template <>
+std::optional<NodeId> convert_integer<NodeId>(std::string_view num) {
+  return parse_node_id_text(num);
+}
+
+// The value of `digits`, the digit run at the start of `t`, with the text after it.
+template <class U>
+ParseResult<U> unsigned_from_digits(std::string_view t, std::string_view digits) {
+  const std::optional<U> value = convert_integer<U>(digits);
+  // Only digits were passed, so the one possible failure is a value too large for U, such as
+  // 4294967296 for uint32_t. The error stands at the first digit.
+  if (!value) return make_unexpected(ParseError::error(t, ParseCode::kMapRes));
+  return parsed_then_space(*value, t.substr(digits.size()));
+}
+
 template <class U>
 ParseResult<U> unsigned_number(std::string_view text) {
   const std::string_view t = skip_whitespace(text);
   ZV_ASSIGN_OR_RETURN(const std::string_view digits, digit_run(t));
-  U value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)end;
-  // Only digits were passed, so the one possible failure is a value too large for U, such as
-  // 4294967296 for uint32_t. The error stands at the first digit.
-  if (ec != std::errc()) return make_unexpected(ParseError::error(t, ParseCode::kMapRes));
-  return parsed_then_space(value, t.substr(digits.size()));
+  return unsigned_from_digits<U>(t, digits);
 }
 
 }  // namespace
@@ -267,23 +300,14 @@
   const std::string_view after = t.substr(digits.size());
   // Tested before the conversion, so an overlong run of digits followed by .5 gives kNot rather
   // than kMapRes. The error stands behind the digits: position 2 for 12.5.
-  if (!after.empty() && (after[0] == '.' || after[0] == 'e' || after[0] == 'E'))
-    return make_unexpected(ParseError::error(after, ParseCode::kNot));
-  return unsigned_number<uint64_t>(t);
-}
-
-ParseResult<NodeId> node_id_number(std::string_view text) {
-  const std::string_view t = skip_whitespace(text);
-  ZV_ASSIGN_OR_RETURN(const std::string_view digits, digit_run(t));
-  const std::optional<NodeId> id = parse_node_id_text(digits);
-  if (!id) return make_unexpected(ParseError::error(t, ParseCode::kMapRes));
-  return parsed_then_space(*id, t.substr(digits.size()));
-}
+  if (continues_as_float(after)) return make_unexpected(ParseError::error(after, ParseCode::kNot));
+  return unsigned_from_digits<uint64_t>(t, digits);
+}
+
+ParseResult<NodeId> node_id_number(std::string_view text) { return unsigned_number<NodeId>(text); }
 
 ParseResult<float> f32_number(std::string_view text) {
-  const std::string_view t = skip_whitespace(text);
-  ZV_ASSIGN_OR_RETURN(const size_t len, scan_float_form(t));
-  return parsed_then_space(convert_float_form<float>(t.substr(0, len)), t.substr(len));
+  return float_form<float>(skip_whitespace(text));
 }
 
 ParseResult<FieldValue> field_value(std::string_view text) {
@@ -299,16 +323,15 @@
   const size_t sign = (!t.empty() && t[0] == '-') ? 1 : 0;
   if (const size_t digits = count_digits(t, sign); digits > 0) {
     const size_t end = sign + digits;
-    const bool floaty = end < t.size() && (t[end] == '.' || t[end] == 'e' || t[end] == 'E');
-    int64_t v = 0;
-    // Too many digits for int64 are no error: 9223372036854775808 falls through and becomes a
-    // float, while -0 is the integer 0.
-    if (!floaty && std::from_chars(t.data(), t.data() + end, v).ec == std::errc())
-      return parsed_then_space(FieldValue::integer(v), t.substr(end));
-  }
-  ZV_ASSIGN_OR_RETURN(const size_t len, scan_float_form(t));
-  return parsed_then_space(FieldValue::floating(convert_float_form<double>(t.substr(0, len))),
-                           t.substr(len));
+    if (!continues_as_float(t.substr(end))) {
+      // Too many digits for int64 are no error: 9223372036854775808 falls through and becomes a
+      // float, while -0 is the integer 0.
+      if (const std::optional<int64_t> v = convert_integer<int64_t>(t.substr(0, end)))
+        return parsed_then_space(FieldValue::integer(*v), t.substr(end));
+    }
+  }
+  ZV_ASSIGN_OR_RETURN(const Parsed<double> number, float_form<double>(t));
+  return Parsed<FieldValue>{FieldValue::floating(number.value), number.rest};
 }
 
 ParseResult<FilterOp> compare_op(std::string_view text) {
